When a font has no glyph for a character, the text shows that font's missing-glyph shape, even if the installed fallback font could draw it. A Latin-only font therefore turns a Cyrillic name or an arrow into a row of identical boxes. Such characters should appear in the fallback font, at the same size and with the same style settings as the surrounding text. If the fallback font lacks the character too, the missing-glyph shape stays. Kerning should follow: two characters from the fallback font use its kerning, and a pair split between the two fonts gets none.

`TCachedFont::Glyph` answers from its map and, on a miss, calls `impl_->Render(c)` on the one face that the font owns. The comment on `Render` states the consequence: a character the font lacks has index 0 and yields the font's missing-glyph shape. That shape is then stored in the map like any other glyph, so the character stays a box for as long as the font is open.

The program already has an answer to the question of which font to use instead. `FallbackFontFile()` names a sans-serif file for the case where a font's own file cannot be loaded. So far this helps only with a whole file that fails, not with a single character that a working file does not cover. Using the same file for single characters needs no new setting and no change for callers.

I want one place that decides which face a character comes from, because rendering and kerning must agree on it. `Impl::Source` does this. It returns the font itself if its index for the character is nonzero, then the substitute if that one has the character, and otherwise the font itself again. The last case keeps today's missing-glyph shape when neither font can help.

The substitute is another `Impl`, opened by `Open` with the same `TFontSettings`. Size, slant, weight, hinting and filter are therefore prepared for it just as for the main face, and `Render` works on it unchanged. `Open` is defined further down than `Impl`, so it needs a forward declaration in the same unnamed namespace inside `fontcache`. I prefer that to moving the function, which would bury the feature in relocated code.

The obvious alternative is to get the substitute through `AcquireFont`, which would share one fallback font among all fonts with equal settings. But then the substitute would be an entry in the cache in its own right. It would show up in the font count of `GetStats`, and `CleanUp` could meet it while its owner still holds it and so leave it for a later call. A privately owned `unique_ptr` closes together with its owner. The price is one additional open face for each font that meets a missing character, which I accept because it is opened only on demand.

The lookup for the substitute has to happen once, not for each missing character. `substituteTried` records the attempt, so a machine without a usable fallback does not search for the file again each time. `Impl` also has to remember which file it was opened from. If that file is the fallback itself, opening it a second time could not supply any further character, so `Source` skips it. If the same file is reached through a differently spelled path, the comparison misses it, and the only cost is a redundant face.

Kerning needs care because glyph indices mean something only within one face. Take a font with a kerning table that has `A` but not U+0416, and a fallback that has both. Today `Kerning(U'A', 0x0416)` asks the font's face about the index of `A` and index 0, which is a pair with the missing-glyph shape. With the new lines the two sources differ and the result is 0. For U+0413 followed by U+0410, both absent from the font, the present code asks about index 0 twice, whereas the new code asks the fallback's face about the two real indices.

For the glyph itself, `Glyph(0x0416)` on that font now finds index 0 in the main face, opens the substitute, finds a nonzero index there and renders from it. The result, including its advance, goes into the requesting font's own `glyphs` map, so the next request does not reach `Source` at all. `Glyph(U'W')` on a font that has `W` returns from the first check in `Source` and renders from the same face as before. In `Kerning`, a font without a kerning table now costs two character lookups per pair where it cost none, which I consider small.

I leave `HasGlyph` alone. `TextLayout` asks it about 0x2026, probably to choose between a real ellipsis and three dots, and dots in the font's own style suit the text better than a borrowed ellipsis. The ascent, descent and cap height also remain those of the main font, so line spacing does not depend on which characters happen to occur. A borrowed glyph may thus reach slightly beyond the line box, which is still better than a box in place of the letter.

A test should take a font that lacks a character which the fallback has, and compare `Glyph` for it with the glyph of the fallback font acquired with equal settings: size, advance and coverage should match. It should also check that a mixed pair kerns by 0, that a pair from the fallback kerns as the fallback font does, and that a character missing from both fonts still gives the first font's missing-glyph shape. The font count in `GetStats` should not rise when a substitute is opened.

@@ -2,9 +2,10 @@
  * Opens fonts with FreeType, renders their glyphs to coverage maps and keeps both for reuse.
  * AcquireFont looks up path and settings, and on a miss has Open prepare a face with size, slant
  * and weight fixed; Glyph then renders a character the first time it is asked for and answers from
- * the map afterwards. A font stays open while the map or a caller holds it, and CleanUp drops
- * those held by the map alone. The maps and the FreeType faces change without a lock, so calls
- * must not run in parallel.
+ * the map afterwards. A character the font lacks is taken from the fallback font, which is opened
+ * with the same settings when first needed and belongs to the font that needed it. A font stays
+ * open while the map or a caller holds it, and CleanUp drops those held by the map alone. The maps
+ * and the FreeType faces change without a lock, so calls must not run in parallel.
  */
 #include "graphics/FontCache.h"
 
@@ -142,6 +143,17 @@
 
 } // namespace
 
+namespace fontcache {
+
+namespace {
+
+// Declared ahead for Impl::Source, which opens the fallback font with it.
+std::unique_ptr<TCachedFont::Impl> Open(const std::string& path, const TFontSettings& s);
+
+} // namespace
+
+} // namespace fontcache
+
 struct TCachedFont::Impl {
     std::shared_ptr<Library> library;
     FT_Face face = nullptr;
@@ -153,11 +165,36 @@
     float descent = 0;
     float capHeight = 0;
     std::unordered_map<char32_t, TGlyph> glyphs;
+    std::string file; // the path the face was opened from
+    // The fallback font at the same settings, for characters this face lacks. Null until the first
+    // of them is asked for, and afterwards too if there is no other font to open.
+    std::unique_ptr<Impl> substitute;
+    bool substituteTried = false;
 
     ~Impl() {
         if (face != nullptr) {
             FT_Done_Face(face);
         }
+    }
+
+    // The font that c is drawn from: this one if it has the character, else the substitute if that
+    // has it. When both lack it the answer is this one, for its missing-glyph shape.
+    Impl& Source(char32_t c) {
+        if (FT_Get_Char_Index(face, c) != 0) {
+            return *this;
+        }
+        if (!substituteTried) {
+            substituteTried = true;
+            const std::string fallback = FallbackFontFile();
+            // The fallback font itself would gain nothing from a second copy.
+            if (fallback != file) {
+                substitute = fontcache::Open(fallback, settings);
+            }
+        }
+        if (substitute != nullptr && FT_Get_Char_Index(substitute->face, c) != 0) {
+            return *substitute;
+        }
+        return *this;
     }
 
     // Renders into the face's single glyph slot, which the next call overwrites, so the pixels are
@@ -263,18 +300,20 @@
 const TGlyph& TCachedFont::Glyph(char32_t c) {
     auto found = impl_->glyphs.find(c);
     if (found == impl_->glyphs.end()) {
-        found = impl_->glyphs.emplace(c, impl_->Render(c)).first;
+        found = impl_->glyphs.emplace(c, impl_->Source(c).Render(c)).first;
     }
     return found->second;
 }
 
 float TCachedFont::Kerning(char32_t left, char32_t right) const {
-    if (!FT_HAS_KERNING(impl_->face)) {
+    // Glyph indices hold within one face only, so a pair drawn from two faces is not kerned.
+    const Impl& source = impl_->Source(left);
+    if (&source != &impl_->Source(right) || !FT_HAS_KERNING(source.face)) {
         return 0;
     }
     FT_Vector delta{0, 0};
-    FT_Get_Kerning(impl_->face, FT_Get_Char_Index(impl_->face, left),
-                   FT_Get_Char_Index(impl_->face, right), FT_KERNING_UNFITTED, &delta);
+    FT_Get_Kerning(source.face, FT_Get_Char_Index(source.face, left),
+                   FT_Get_Char_Index(source.face, right), FT_KERNING_UNFITTED, &delta);
     return static_cast<float>(delta.x) / 64.0f;
 }
 
@@ -321,6 +360,7 @@
         FT_Matrix matrix{0x10000, static_cast<FT_Fixed>(std::lround(shear * 0x10000)), 0, 0x10000};
         FT_Set_Transform(face, &matrix, nullptr);
     }
+    impl->file = path;
     impl->settings = s;
     impl->loadFlags = LoadFlags(s);
     // Weight 0.3 at height 20 gives 0.3 * 20 / 6 * 64 = 64, one pixel; a weightAspect of 0.5 makes
